measureGainDb can return a believable figure for a plug-in that is not working properly. It judges the gain from the left output alone, so a silent or wrongly filtered right channel goes unnoticed. It also carries on when the plug-in refuses a block. The current test should fail when the right output's level differs from the left's by more than a small tolerance. It should also fail when a block is refused, and the measurement should then stop and return a value that is not a number. Otherwise the returned gain remains that of the left output.

measureGainDb feeds the same mono sine to both input channels and gives the plug-in two output buffers, but the accumulation reads only outLeft. The buffer outRight is filled and then ignored. The function also drops the value that plugin.process returns, although PluginInstance declares that value as a tresult. A caller therefore gets one double and no sign that half of the output, or a whole block, was wrong.

The right channel is the larger gap. The engine keeps separate filters for left and right, so a mistake confined to the right-hand set is quite possible. Suppose the left output is a sine of amplitude 0.25 and the right output is silent. Under the present lines the fit gives 0.25, the ratio to kAmplitude is 1, and the function returns 0 dB, exactly as it does for a healthy plug-in. With both channels fitted, the right amplitude is 0, the difference of 0.25 is far above the allowed 0.00125, and the test fails. The returned value is still 0 dB, because it continues to describe the left output.

A refused block misleads in a different way. The output vectors start as zeros and are reused from block to block. If every block is refused and the buffers stay untouched, the fit sees only zeros and the function returns minus infinity, which at least looks odd. If only a later block is refused, the buffers probably still hold the previous block's samples. Those are then fitted against the wrong phase and can yield an ordinary-looking number. I want the refusal itself reported, with the result code and the sample position, for instance position 0 for the first block. Continuing after that has no value, so the function returns a quiet NaN, which cannot satisfy a caller's comparison against an expected gain.

I considered returning both gains, or taking a channel argument, but either would change the declaration in the header and every call that relies on it. The response and preset tests store the result in a single double, and the header promises the left output's gain. Checking the right channel inside the function keeps that contract and gives those tests the extra coverage without touching them. ADD_FAILURE and EXPECT_NEAR suit a function that returns double, whereas the ASSERT macros would not compile here.

The fit needs little extra work. The sums ss, cc and sc depend only on the reference sine and cosine, so both channels share them. Only ys and yc involve the output, so they become two-element arrays indexed by channel, left first. The determinant is also shared, and a small lambda solves the system for either channel with the formulas used today. Fitting the right channel is better than comparing the buffers sample by sample, because the function is about steady-state gain and a tiny numerical difference between channels should not matter.

I compare amplitudes and not decibels, because two silent outputs would each give minus infinity and their difference would be NaN. With amplitudes, both values are 0, the tolerance is 0, and the check passes. The tolerance is 0.005 of the left amplitude, which is about 0.04 dB. That leaves room for rounding and for small remnants of earlier audio, yet still catches a real gain difference. If the left output is silent and the right is not, the tolerance is 0 and any nonzero right amplitude fails, which is what I want.

If a fitted amplitude is NaN, the comparison fails as well, which is right for a plug-in that produces invalid samples. The existing tests should be unaffected, since both channels receive the same input and each band setting applies to both. This rests on the engine treating the two channels alike, which its band layout suggests.

A test of this helper should pin down four cases: matching channels add no failure, a right channel with a different gain adds one, a refused block adds one and returns NaN, and two silent channels pass the channel check. The opening comment also has to mention the new failures, and the NaN needs the limits header.

@@ -3,7 +3,8 @@
  * processed sine, makes seeded noise and converts component state bytes to and from settings. The
  * loading helpers report host errors through ADD_FAILURE and return null or false, so the caller
  * only checks the result while the current test is already marked failed. measureGainDb drives an
- * instance from makeInstance. encodeState and decodeState share one little-endian layout: an
+ * instance from makeInstance, and fails the current test when the plug-in refuses a block or the
+ * right output's gain differs from the left's. encodeState and decodeState share one little-endian layout: an
  * eight-byte leading word, the level, the bands as doubles, then a four-byte bypass flag.
  */
 #include "hostsupport.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace QXTest {
@@ -86,7 +88,10 @@
 	const int settle = static_cast<int> (0.6 * sampleRate);
 	const int measured = static_cast<int> (0.2 * sampleRate);
 	std::vector<double> in (kBlock), outLeft (kBlock), outRight (kBlock);
-	double ss = 0., cc = 0., sc = 0., ys = 0., yc = 0.;
+	// The sums of the reference sine and cosine serve both channels; those with the output are kept
+	// per channel, left first.
+	double ss = 0., cc = 0., sc = 0.;
+	double ys[2] = {}, yc[2] = {};
 	const double step = 2. * kPi * hz / sampleRate;
 	for (int done = 0; done < settle + measured;)
 	{
@@ -96,7 +101,13 @@
 		// The same mono sine feeds both input channels.
 		double* inputs[2] = {in.data (), in.data ()};
 		double* outputs[2] = {outLeft.data (), outRight.data ()};
-		plugin.process (inputs, outputs, n, first);
+		const Steinberg::tresult result = plugin.process (inputs, outputs, n, first);
+		// The buffers hold nothing worth fitting after a refused block. NaN meets no expected gain.
+		if (result != Steinberg::kResultOk)
+		{
+			ADD_FAILURE () << "process returned " << result << " for the block at sample " << done;
+			return std::numeric_limits<double>::quiet_NaN ();
+		}
 		// Parameter changes go only with the first block.
 		first = nullptr;
 		// Skips the samples still inside the settling time. At 48000 Hz the first seven blocks add
@@ -105,22 +116,34 @@
 		{
 			// Accumulates the sums of the least-squares normal equations for y ≈ a·sin + b·cos.
 			const double s = std::sin (step * (done + i)), c = std::cos (step * (done + i));
-			const double y = outLeft[static_cast<size_t> (i)];
 			ss += s * s;
 			cc += c * c;
 			sc += s * c;
-			ys += y * s;
-			yc += y * c;
+			for (int channel = 0; channel < 2; ++channel)
+			{
+				const double y = outputs[channel][i];
+				ys[channel] += y * s;
+				yc[channel] += y * c;
+			}
 		}
 		done += n;
 	}
 	// Cramer's rule on the 2×2 system gives a (sine) and b (cosine). Their magnitude is the output
 	// amplitude, whatever its phase.
 	const double det = ss * cc - sc * sc;
-	const double a = (ys * cc - yc * sc) / det;
-	const double b = (yc * ss - ys * sc) / det;
+	auto amplitude = [&] (int channel) {
+		const double a = (ys[channel] * cc - yc[channel] * sc) / det;
+		const double b = (yc[channel] * ss - ys[channel] * sc) / det;
+		return std::sqrt (a * a + b * b);
+	};
+	const double left = amplitude (0), right = amplitude (1);
+	// Both channels get the same input and settings, so their gains must agree. The tolerance is a
+	// fraction of the left amplitude, about 0.04 dB. Amplitudes are compared rather than decibels,
+	// so that two silent outputs count as equal.
+	constexpr double kChannelTolerance = 0.005;
+	EXPECT_NEAR (right, left, kChannelTolerance * left) << "right and left output amplitudes at " << hz << " Hz";
 	// Relative to the 0.25 input. An output amplitude of 0.125 gives 20·log10(0.5) ≈ −6.02 dB.
-	return 20. * std::log10 (std::sqrt (a * a + b * b) / kAmplitude);
+	return 20. * std::log10 (left / kAmplitude);
 }
 
 std::vector<double> noise (size_t count, unsigned seed, double amplitude)
